When an option is spelled correctly but belongs to another command, the error does not say so. The user reads that the command has no such option, perhaps with a similar name suggested, and has to search the help of the other commands. The same happens when a command's option is typed first, before any command. In both cases the error should name the commands that have exactly this option, in place of a similar name. Options that no command has should keep the present messages and suggestions. Each message must remain one line.

Two places refuse an option by its name. `CheckProgramOption` handles a first argument that is not a command, and `RefuseRest` handles whatever starts with a dash and is left over after the parse. Both end their message with `Suggestion`, and both give it only the forms that are valid in that position: `kProgramOptions` in the first case, the command's own options plus `--help` in the second.

That is the right list for a typo, but not for an option that is spelled correctly and used with the wrong command. The table holds the options of every command, yet neither function consults it for this. `RefuseRest` does not even receive the table, only the parser of the program and that of the command in use. The user therefore gets either no hint or a similar name that has little to do with what was meant. `PictureCommand.cpp`, for example, reads `size` and `camera`, while `ConvertCommand.cpp` reads `to`, so options that probably belong to one command only do exist.

Take the arguments `--to=obj export`, and assume that `convert` is the only command with `--to`. The present text is `"--to=obj" is given instead of a command`, and none of the four program forms is near enough for a suggestion. With the new code the text is `"--to=obj" is given instead of a command; it is an option of convert`. The first part stays as it was, including the argument as typed.

Now take `export` with a leftover `--camera`, and assume that only `picture` has that option. At present the message is `export has no option "--camera"`, followed by whatever `Suggestion` finds among the forms of `export`. The new message is `export has no option "--camera"; it is an option of picture`. If a second command later in the table, say `show`, had the option too, the ending would be `picture and show`, and three or more names are separated by commas with "and" before the last.

I put the decision into one helper, `OptionHint`, which returns the ending of the message, just as `Suggestion` does. Both callers can then swap one call for the other and keep their wording. The alternative of adding the forms of all commands to the list for `Suggestion` does not work: it would propose names that the command in use refuses, and it would not say where they belong. `Suggestion` also only receives names, so it could not tell which command owns one.

An exact match elsewhere takes precedence over a similar name here. Someone who types a complete, existing option has most likely mixed up the commands and not made a typo, so a near name would point the wrong way. Printing both hints would make the line long and leave the user to choose. When no command has the option, `OptionHint` returns exactly what `Suggestion` returns for the same arguments, so those messages do not change.

The lookup goes through `FormsOf`, so it compares what is really typed: `--name`, the `--no-` form of a switch, and the short form with its letter. A mistaken `--no-weld` is therefore recognised as well as `--weld`. The value has to be cut off at the first `=` before comparing. `RefuseRest` already passes the cut name, but `CheckProgramOption` passes the whole first argument, and `Suggestion` should go on receiving that whole argument. For this reason the cut is made inside `OptionHint` and used only for the comparison.

One case needs care. `RefuseRest` looks at every leftover with a leading dash, and I expect that a surplus argument after `--` can end up there too, even if it looks like one of the command's own options. Naming owners would then give a sentence such as "export has no option; it is an option of export". `OptionHint` therefore looks for owners only if the name is not among the forms that are valid in this position, and otherwise leaves the matter to `Suggestion` as before.

The table has to reach `RefuseRest`, so it gets `commands` as a parameter, and the call in the handler for `CLI::ParseError` passes it on. The command attached to the `UsageError` does not change: null without a command, and `parser.info` in the other case. The comments that speak only of the nearest name need correcting. I join the names by hand, because `fmt::join` needs another header in newer releases of the library, and a short loop is needed for the "and" anyway.

Tests should pin down a long option owned by one other command, one owned by several, with the names in table order, and a `--no-` form. The case without a command needs a check with `=value`, so that the whole argument stays in the message while the owner is still found. A further test should use an option that is near a valid name but exists exactly in another command, and expect the owner. Finally, a plain typo that no command has should still give the suggestion, which guards the messages that are meant to stay.

@@ -5,7 +5,8 @@
  * per CommandInfo, parses, and has Collect copy the results into a CommandLine keyed by option
  * name. CommandParser keeps the parser's options parallel to the table so that Collect can pair
  * them by index. Arguments that start with "[" get kArgumentEnd appended before parsing, and it is
- * cut off again wherever a value is read back.
+ * cut off again wherever a value is read back. An option that is refused but that other commands
+ * have is reported with the names of those commands, see OptionHint.
  */
 #include "cli/CommandLine.h"
 
@@ -68,6 +69,35 @@
   return forms;
 }
 
+/// The names of the commands that have an option with the form `name`, in the order of the table.
+std::vector<std::string_view> CommandsWithOption(std::span<const CommandInfo> commands,
+                                                 std::string_view name) {
+  std::vector<std::string_view> owners;
+  for (const CommandInfo& command : commands) {
+    const std::vector<std::string> forms = FormsOf(command.options);
+    if (std::ranges::find(forms, name) != forms.end()) owners.emplace_back(command.name);
+  }
+  return owners;
+}
+
+/// The end of a message that refuses the option `given`, where only `forms` are valid: the commands
+/// that have exactly this option, else the nearest of `forms`, if any.
+std::string OptionHint(std::span<const CommandInfo> commands, const std::string& given,
+                       const std::vector<std::string>& forms) {
+  const std::string name = given.substr(0, given.find('='));
+  std::vector<std::string_view> owners;
+  // An argument after "--" can look like a valid option; other commands don't matter then.
+  if (std::ranges::find(forms, name) == forms.end()) owners = CommandsWithOption(commands, name);
+  if (owners.empty()) return Suggestion(given, forms);
+  // For example "convert", "convert and picture" or "convert, picture and show".
+  std::string list;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) list += i + 1 == owners.size() ? " and " : ", ";
+    list += owners[i];
+  }
+  return fmt::format("; it is an option of {}", list);
+}
+
 /// Without a command, the first argument must be an option of the program itself.
 void CheckProgramOption(std::span<const CommandInfo> commands,
                         const std::vector<std::string>& arguments) {
@@ -78,11 +108,11 @@
   if (!first.starts_with('-')) RequireCommand(commands, first);
   const std::vector<std::string> forms = FormsOf(kProgramOptions);
   // Of kProgramOptions, these are --help, -h, --version and --verbose; anything else is refused
-  // with the nearest one suggested.
+  // with the commands that have it, or else with the nearest one suggested.
   if (std::ranges::find(forms, first) != forms.end()) return;
-  throw UsageError(
-      fmt::format("\"{}\" is given instead of a command{}", first, Suggestion(first, forms)),
-      nullptr);
+  throw UsageError(fmt::format("\"{}\" is given instead of a command{}", first,
+                               OptionHint(commands, first, forms)),
+                   nullptr);
 }
 
 /// Ends arguments in brackets, which the parser would take for a list. No argument contains it.
@@ -135,17 +165,19 @@
 
 /// Refuses what the parser left over: options that the command does not have, else the first
 /// argument.
-void RefuseRest(const CLI::App& program, const CommandParser& parser) {
-  // The first leftover that starts with a dash is reported as an unknown option, cut at "=" and
-  // matched against the command's forms plus --help.
+void RefuseRest(const CLI::App& program, std::span<const CommandInfo> commands,
+                const CommandParser& parser) {
+  // The first leftover that starts with a dash is reported as an unknown option, cut at "=". The
+  // hint names the other commands that have it, or else the nearest of the command's forms plus
+  // --help.
   for (const std::string& argument : parser.app->remaining()) {
     if (!argument.starts_with('-')) continue;
     std::vector<std::string> forms = FormsOf(parser.info->options);
     forms.push_back(fmt::format("--{}", kHelpOption.name));
     const std::string name = argument.substr(0, argument.find('='));
-    throw UsageError(
-        fmt::format("{} has no option \"{}\"{}", parser.info->name, name, Suggestion(name, forms)),
-        parser.info);
+    throw UsageError(fmt::format("{} has no option \"{}\"{}", parser.info->name, name,
+                                 OptionHint(commands, name, forms)),
+                     parser.info);
   }
   // Leftovers of the whole program, searched recursively, are extra positionals; "--" itself is
   // skipped.
@@ -257,7 +289,7 @@
     // RefuseRest runs before the parser's own message, so unknown options and extra arguments get
     // this code's wording and suggestions.
     if (used() == parsers.end()) throw UsageError("a command is missing", nullptr);
-    RefuseRest(program, *used());
+    RefuseRest(program, commands, *used());
     throw UsageError(error.what(), command);
   }
   return line;
